The fuzzer for the record journal and the run log checks the run log much less strictly than the journal. It collects the lines that the run log's reader skips but never looks at them, so a wrong line number or a wrongly torn line passes. A run also counts as read back when its place, line settings, controller ID, model or version is lost. The skipped lines of every reading here, including the one after an append, should meet the rules the journal's first reading meets, and a run should keep its whole controller source.

The run log part of this fuzzer calls `store::readJsonLines` with a local `skipped` vector and then returns 0. Nothing reads that vector afterwards. The journal part, a little earlier in the same function, is careful with the same kind of data: it bounds records plus skips by the line count, requires every `lineNo` to lie in range and to rise, and allows `torn` only on a last line without its line break. The run log's reader can break any of those rules and the fuzzer still reports success.

The second weakness is the comparison of a run with its written form. It looks at `start`, `serial`, `inputs.on`, `recordsKept` and `ended`. A run is also a `ControllerSource`, just as a record is, so it carries `place`, `line`, `controllerId`, `model` and `version` too. `sameRecord` compares all of those for a record, but the check on a run compares only `serial` of them. If `runLine` lost the place, this fuzzer would not notice.

The cause is the same in both cases. The rules for skipped lines are written inline for the one reading called `read`, and the source comparison is buried inside `sameRecord`, so the run log part has nothing to reuse and makes do with less. I move each into a small function, `checkLines` and `sameSource`, and let the journal and the run log share them. Copying the loop a second time would also work, but then the two copies could drift apart.

`checkLines` takes the number of items read, the skipped lines and the text, and counts the lines itself. The conditions and the message texts are the ones the journal's loop has now, so nothing becomes looser for the first reading. The run log needs one extra number, because its callback does not store the runs. I count them in `taken`, which goes up only when the callback is about to return true. An object that `runOfJson` refuses is returned as false and belongs among the skipped lines, so it must not be counted as taken.

Take the input `x` followed by a line break. It has one line, which is not JSON, so the run log's reader should skip it as line 1, not torn. Suppose the reader reported line 0, or marked it torn. Under the present code the fuzzer returns 0 in both cases. With `checkLines`, `taken` is 0 and the line count is 1. Line 0 fails with "skipped line out of range", and the torn mark fails with "a torn line that is not the last", because the text ends in a line break. The correct report passes.

For the comparison, take a run at place `COM3` with serial `7`, and suppose its written line came back with an empty place and everything else intact. The present condition is true, since `start`, `serial`, `inputs.on`, `recordsKept` and `ended` all agree. With `sameRun` the condition is false, because `sameSource` compares `COM3` with an empty string, and the fuzzer stops with "a run does not read back". The expectation is fair: the journal and the run log give the source in a shared form, and the record check already requires these members to survive.

I considered comparing `runLine(run)` with `runLine(again)` instead of naming members. That is shorter, but it misses the fault I care about: a member that `runLine` never writes is absent from both texts, and they still match. Comparing the parsed values avoids that. I leave the end time, the two step flags, the card ID and `inputs.off` out of `sameRun`. Whether each of those reads back in every state, for example a card ID without a successful card step, still has to be checked against the run log's code before a fuzzer may insist on it.

The reading after the append gets the same treatment. Today it checks that the last record is the appended one and that the last skipped line is not torn, but it does not look at the numbering. I keep both checks and pass the combined text to `checkLines`. With the input `{`, the append should close that line and add its own, which makes two lines: line 1 is skipped and not torn, line 2 is the record, and one plus one does not exceed two. The combined text has to live in a variable, since both the reader and the check need it.

The bound on the total stays an upper bound. Turning it into an equality is tempting, but the reader probably passes over blank lines without naming them, and that has to be settled first. The empty input is safe: it has zero lines, so any skipped line already fails the total before `text.back()` is evaluated.

Beyond the checks, the top comment has to say that the line rules hold for both readers and that a run keeps its controller. I also include `<string_view>` and `<vector>` directly, because the new function's signature names both types. This file is itself the test, so no separate test is needed. What it should pin down is that the run log's skipped lines are numbered, ordered and torn under the same rules as the journal's, and that a run's source survives being written and read.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the reader of the record journal and the run log:
-// torn lines, invalid UTF-8, huge lines. Every line is read as a record or
-// named as skipped, only the last one as torn; every record read writes back
-// to a line that reads the same; and a record appended after whatever the
-// file holds reads back whole as the last record.
+// torn lines, invalid UTF-8, huge lines. In both, a line is read or named as
+// skipped, in order and only the last one as torn; every record read writes
+// back to a line that reads the same, and every run to one that names the same
+// controller; and a record appended after whatever the file holds reads back
+// whole as the last record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +28,31 @@
     return lines;
 }
 
+// What holds for every reading of text: `taken` lines read, the others skipped.
+void checkLines(std::size_t taken, const std::vector<store::SkippedLine>& skipped, std::string_view text) {
+    const std::size_t lines = lineCount(text);
+    fuzz::check(taken + skipped.size() <= lines, "more records and skips than lines", text);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const store::SkippedLine& skip = skipped[i];
+        fuzz::check(skip.lineNo >= 1 && std::size_t(skip.lineNo) <= lines, "skipped line out of range", text);
+        fuzz::check(i == 0 || skipped[i - 1].lineNo < skip.lineNo, "skipped lines out of order", text);
+        fuzz::check(!skip.torn || (std::size_t(skip.lineNo) == lines && text.back() != '\n'),
+                    "a torn line that is not the last", text);
+    }
+}
+
+bool sameSource(const store::ControllerSource& a, const store::ControllerSource& b) {
+    return a.place == b.place && a.line == b.line && a.controllerId == b.controllerId && a.serial == b.serial &&
+           a.model == b.model && a.version == b.version;
+}
+
 bool sameRecord(const store::ControllerRecord& a, const store::ControllerRecord& b) {
-    return a.time == b.time && a.place == b.place && a.line == b.line && a.controllerId == b.controllerId &&
-           a.serial == b.serial && a.model == b.model && a.version == b.version && a.fields == b.fields &&
-           a.text == b.text && a.repeat == b.repeat;
+    return sameSource(a, b) && a.time == b.time && a.fields == b.fields && a.text == b.text && a.repeat == b.repeat;
+}
+
+bool sameRun(const store::AutoTestRun& a, const store::AutoTestRun& b) {
+    return sameSource(a, b) && a.start == b.start && a.inputs.on == b.inputs.on &&
+           a.recordsKept == b.recordsKept && a.ended == b.ended;
 }
 
 }  // namespace
@@ -38,15 +62,7 @@
 
     store::JournalReading read;
     store::readRecordLines(text, "f", read);
-    const std::size_t lines = lineCount(text);
-    fuzz::check(read.records.size() + read.skipped.size() <= lines, "more records and skips than lines", text);
-    for (std::size_t i = 0; i < read.skipped.size(); ++i) {
-        const store::SkippedLine& skipped = read.skipped[i];
-        fuzz::check(skipped.lineNo >= 1 && std::size_t(skipped.lineNo) <= lines, "skipped line out of range", text);
-        fuzz::check(i == 0 || read.skipped[i - 1].lineNo < skipped.lineNo, "skipped lines out of order", text);
-        fuzz::check(!skipped.torn || (std::size_t(skipped.lineNo) == lines && text.back() != '\n'),
-                    "a torn line that is not the last", text);
-    }
+    checkLines(read.records.size(), read.skipped, text);
     for (const store::ControllerRecord& record : read.records) {
         const std::string line = store::recordLine(record);
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -67,26 +83,29 @@
     });
     fuzz::check(tailSeen.empty() || tailSeen.back() == '\n', "the tail handed on holds a part line", text);
     store::JournalReading after;
-    store::readRecordLines(text + bytes, "f", after);
+    const std::string whole = text + bytes;
+    store::readRecordLines(whole, "f", after);
+    checkLines(after.records.size(), after.skipped, whole);
     fuzz::check(!after.records.empty() && sameRecord(after.records.back(), appended), "the appended record is lost",
                 text);
     fuzz::check(after.skipped.empty() || !after.skipped.back().torn, "a torn line after an append", text);
 
     // The run log's reader over the same text.
+    std::size_t taken = 0;
     std::vector<store::SkippedLine> skipped;
     store::readJsonLines(
         text, "r",
-        [&text](const nlohmann::json& object) {
+        [&text, &taken](const nlohmann::json& object) {
             store::AutoTestRun run;
             if (!store::runOfJson(object, run)) return false;
             const nlohmann::json back = nlohmann::json::parse(store::runLine(run), nullptr, false);
             store::AutoTestRun again;
-            fuzz::check(back.is_object() && store::runOfJson(back, again) && again.start == run.start &&
-                            again.serial == run.serial && again.inputs.on == run.inputs.on &&
-                            again.recordsKept == run.recordsKept && again.ended == run.ended,
+            fuzz::check(back.is_object() && store::runOfJson(back, again) && sameRun(run, again),
                         "a run does not read back", text);
+            ++taken;
             return true;
         },
         skipped);
+    checkLines(taken, skipped, text);
     return 0;
 }
